A parameters file whose compatibility block has no FormatType may use the older layout, where each entry names its component by HwCode or SwCode and gives the lowest major version in MinRev. Device requirements in that layout are already understood, but CheckParametersFile reads the component only from CmpKey, so it refuses such a file even for the right device. It should check these entries against the device by hardware or firmware code and major version, and name the component when it refuses. Entries with a CmpKey, and blocks with FormatType 1, must give the same results as today.

The two readers of compatibility blocks disagree about the older layout. ReadCompatibilityData has a branch for blocks with a format below 1, in which HwCode or SwCode names the component and MinRev gives the lowest major version. CheckParametersFile has no such branch. It takes FormatType with a default of 1, so a block that does not state its format is treated as the newer layout, and neither HwCode nor SwCode is read for its entries.

For an older entry this goes wrong quietly. Without a CmpKey, wanted.code is 0, so the entry lands in the else branch, which only sets a version from MinRev. FindComponent is then asked for code 0. According to the identity header, codes are valid only from 1 to 32767, so this lookup normally finds nothing and the file is refused. The refusal text is of little help either, because the description of an identity with an invalid code has no code or version to show.

Take an entry with HwCode 12 and MinRev 3 in a block without FormatType, and a device whose hardware is 12 at version 3.1.0. At present the wanted identity is code 0 with version 3.0.0, so the hardware code that would match is never looked at. With the change, the wanted identity is hardware 12 with major 3 and unknown minor and patch. FindComponent matches it by code, and 3 is not newer than 3.1.0, so this entry passes.

If the same device had hardware version 2.0.0, the entry should still stop the file, but for the right reason. The wanted major 3 is newer than 2.0.0, so FindComponent sets older. The wanted identity also carries the hardware role now, so its description reads "Hardware 12 v. 3" and the user learns which component is too old.

I want one reader for an older entry and not a second copy of the rules. The code in ReadCompatibilityData already settles the awkward points: a missing MinRev counts as 0, and when both codes are given the hardware code wins and the software code is ignored. I move that code into ReadOldLayoutEntry in the anonymous namespace and call it from both places. ReadCompatibilityData gets the same identity from it as before, and its following IsValid test still drops an entry with neither code.

The more obvious alternative is to let CheckParametersFile call ReadCompatibilityData and walk the resulting list. That does not fit well. CheckParametersFile is handed the compatibility element itself, while ReadCompatibilityData expects the parent of a "COMPATIBILITY" block. The list reader also accepts only "DATA" entries and silently skips those without a valid code, whereas the parameters check passes such entries on to FindComponent. Switching over would let files through that are refused today, so sharing just the reading of one entry is the safer step.

The format default has to change from 1 to 0, because otherwise a block without FormatType cannot be told from one that states 1. This is harmless for the existing format test, which only refuses values above 1. A block that states FormatType 1 explicitly does not use the older codes, even if an entry happens to carry HwCode. ReadCompatibilityData draws the same line, since its older branch applies only when the format is below 1.

A missing FormatType alone must not select the older layout for the whole block. Files without it may well carry CmpKey entries, and those pass through the first branch today with their Major, Minor and Patch values. I therefore try the older codes only in the else branch, and only when CmpKey is 0 or absent. An entry with an out-of-range CmpKey such as 40000 does name something, so it keeps its present treatment. If the older reader gives no valid code either, wanted stays exactly as the else branch has set it.

One limit is worth knowing: FindComponent matches by code and not by role, so HwCode 12 would also match a firmware component with code 12. CheckDeviceRequirements probably has the same property, because it works from the identities that ReadCompatibilityData supplies. I leave the lookup alone, as a role test in one check only would make the two directions of a parameter import disagree again. The drive's parameter import uses both checks, so their agreement matters there.

A test should hold a checker with hardware 12 at 3.1.0 and pin that HwCode 12 with MinRev 3 passes without FormatType, while MinRev 4 is refused with "Hardware 12 v. 4" in the text. A SwCode entry against the firmware deserves the same pair. Further cases should show that FormatType 1 with only HwCode is still refused, that a CmpKey entry without FormatType behaves as before, and that an entry with neither code is still refused. The list from ReadCompatibilityData for an older block, including an entry with both codes, should stay as it is.

@@ -454,6 +454,23 @@
         if (child->Name() == "Component") out.emplace_back(child);
         CollectAll(child, out, depth + 1);
     }
+}
+
+// Reads one entry of the older compatibility layout, which names the component by HwCode or SwCode
+// and gives its lowest major version in MinRev. The role follows from the code that is given, so a
+// message can tell hardware from firmware. An entry with neither code gives an invalid identity.
+CIdentity ReadOldLayoutEntry(const CXmlNode* entry) {
+    CIdentity identity;
+    const int32_t minRev = entry->GetAttributeInt("MinRev", 0);
+    const int32_t hardware = entry->GetAttributeInt("HwCode", 0);
+    const int32_t software = entry->GetAttributeInt("SwCode", 0);
+    // If both codes are given, the hardware code wins and the software code is ignored.
+    if (hardware != 0) {
+        identity.Set(hardware, minRev, -1, -1, kRoleHardware);
+    } else if (software != 0) {
+        identity.Set(software, minRev, -1, -1, kRoleFirmware);
+    }
+    return identity;
 }
 
 // Gives a role-less identity the role of the device component with the same code.
@@ -607,10 +624,12 @@
 }
 
 // Takes the compatibility block itself and stops at the first requirement that is not met. Without
-// a block there is nothing to require, and the file passes.
+// a block there is nothing to require, and the file passes. In a block without FormatType, entries
+// of the older layout with HwCode and SwCode are understood beside those with a CmpKey.
 std::string CCompatChecker::CheckParametersFile(const CXmlNode* compatibility) {
     if (compatibility == nullptr) return std::string();
-    int format = compatibility->GetAttributeInt("FormatType", 1);
+    // A missing FormatType counts as 0, as in ReadCompatibilityData, to tell it from a stated 1.
+    int format = compatibility->GetAttributeInt("FormatType", 0);
     if (format > 1) return "COMPATIBILITY FormatType " + std::to_string(format) + " not supported";
 
     for (const CXmlNode* item : compatibility->Children()) {
@@ -624,6 +643,12 @@
                                static_cast<uint32_t>(item->GetAttributeInt("PreNumber", 0)));
         } else {
             wanted.version.Set(item->GetAttributeInt("MinRev", 0), 0, 0, 0, 0);
+            // Only an entry that gives no CmpKey at all can be one of the older layout; a CmpKey
+            // out of range still names a component that no device has.
+            if (format < 1 && wanted.code == 0) {
+                const CIdentity oldEntry = ReadOldLayoutEntry(item);
+                if (oldEntry.IsValid()) wanted = oldEntry;
+            }
         }
         bool older = false;
         const CIdentity* device = FindComponent(wanted, &older);
@@ -741,7 +766,8 @@
 
 // Takes the parent of the "COMPATIBILITY" block, and null is allowed. Results are appended, so the
 // caller decides whether the list starts empty. A block without FormatType is read in the older
-// layout with HwCode and SwCode.
+// layout with HwCode and SwCode, by the same rules as in CheckParametersFile. Unlike there, a
+// CmpKey in such a block is not looked at.
 void CCompatChecker::ReadCompatibilityData(const CXmlNode* node, std::vector<CIdentity>& identities) {
     const CXmlNode* block = ChildNamed(node, "COMPATIBILITY");
     if (block == nullptr) return;
@@ -769,15 +795,7 @@
                                      static_cast<uint32_t>(nonNegative("prenumber")));
             }
         } else {
-            int32_t minRev = data->GetAttributeInt("MinRev", 0);
-            int32_t hardware = data->GetAttributeInt("HwCode", 0);
-            int32_t software = data->GetAttributeInt("SwCode", 0);
-            // If both codes are given, the hardware code wins and the software code is ignored.
-            if (hardware != 0) {
-                identity.Set(hardware, minRev, -1, -1, kRoleHardware);
-            } else if (software != 0) {
-                identity.Set(software, minRev, -1, -1, kRoleFirmware);
-            }
+            identity = ReadOldLayoutEntry(data);
         }
         if (identity.IsValid()) identities.push_back(identity);
     }
